The tests for bulletins made ahead prove less than they claim. The text bulletin is compared with the ASCII turn's bytes, never with its own. The refusal test does not show that a bulletin was there to refuse. No test has a text turn with other settings or another name follow an ASCII turn that took its file. The helper that makes a turn's bytes deletes its scratch file without telling the run's directory listing. Please make these checks conclusive, including which files remain in the board, so that a regression in taking bulletins fails a test.

The weakness is in what the tests let through, not in the program they test. `MadeByItsTurn` is called once, for `kAsciiRow`, and its result `plain` is compared with both the ASCII and the text bulletin. The comment above that test says each turn gets the bytes its own turn would have made, but for `kTextRow` the test really checks that the file equals another row's bytes. Both rows use the same plain format today, so the two statements agree. If the text row were given a format of its own and the copying stayed, the comparison would still succeed and hide the mistake.

The direct remedy is to call `MadeByItsTurn` for each of the two rows and compare each bulletin with its own result. That makes the helper run twice on one board, which exposes a fault in it. It commits a file called `turn`, reads it back and calls `unlink` on it, but it never informs the directory listing that the fixture keeps as a run does. The commit's rename is noted by the program, probably inside `ReplacementFile`, so afterwards the listing still holds a name that is no longer on the disk.

With one call this is harmless, because nothing asks for `turn` again. With two calls, the second `ResolveName("turn")` would be answered from a listing that shows a file which is gone, and the replacement would start from a state that no real run has. I resolve the name once, remove the file by that resolved path and pass the same path to `NoteRemoved`, which expects a resolved path. The second call then starts as the first one did. I considered `ForgetListings` instead, but it drops everything the listing knows, and making bulletins ahead relies on names being known to be absent.

The helper also ignores the result of `unlink`, and it returns whatever it read, even an empty string. Two empty files compare equal, so an empty reference would make the byte comparison worthless. I expect the removal to return 0 and the bytes not to be empty. I do not look for particular text in them, because how the plain format lays out an item is a matter for that format's own tests. Since the helper calls `unlink` directly, `<unistd.h>` belongs among the includes instead of arriving through some other header.

The second weakness is in the refusal test. It builds `other` with `boxType` 3 and a table of differing turns, and for those turns the right answer from `Take` is `nullptr`. But `nullptr` is also the answer when nothing was made ahead at all. Suppose `Start` planned no job for this board: every refusal would still be reported as correct, and the board would still hold only `news.dat`. The test by itself cannot tell a correct refusal from an idle `BulletinsAhead`.

I therefore put a control before the table. With `board_` unchanged and the name `BULL.ASC`, `Take` has to give a file. Under an idle `Start` the control gets `nullptr` and `EXPECT_NE` fails, whereas under the present program it gets the ASCII bulletin. The returned `ReplacementFile` is a temporary that is dropped without a commit, and an uncommitted replacement removes its temporary file. So the same block can also check that a bulletin taken and then abandoned leaves nothing but `news.dat`. I do not ask for the text bulletin after that, because what happens to a copy whose source was just dropped is not something the interface promises.

The third gap concerns order. The text bulletin is made as a copy of the ASCII one, and once an ASCII turn has been refused, everything made ahead goes. A text request that follows a refused ASCII turn is therefore `nullptr` whatever settings and name it brings. It says nothing about whether the text row's own settings and name are compared. The case that does say so is an ASCII turn that takes and commits its file, followed by a text turn that differs.

Take as an example a text turn that read `boxType` 3 after the ASCII turn took its bulletin from `board_`. If `Take` compared settings for the first row only, it would hand over a text bulletin made from the wrong settings, and no present check would notice. With the new case, the expected answer is `nullptr`, so that mistake fails. The same holds for a turn that resolved `bull.txt` where the bytes were meant for `BULL.TXT`. The contract of `BulletinsAhead` is that both settings and name must match, so both refusals follow from it.

These two cases share all their steps, so I write them as one fixture helper that receives the text turn's settings and name, with a short test for each difference. A loop inside one test would be shorter, but its second round would begin with `BULL.ASC` already in the board, and whether `Start` still plans a row whose target exists is a separate question. Two tests give each case a fresh board from `SetUp`.

The helper checks the board only after `ahead` is destroyed, since that is when files not taken are certain to be gone. At that point the board must hold `BULL.ASC` and `news.dat`, and `BULL.ASC` must have the bytes of its own turn. This also shows that refusing the text bulletin does not harm the ASCII bulletin that was already committed.

For the same reason I give `ahead` a scope of its own in the first test and list the board after it. The expected names are `BULL.ASC`, `BULL.TXT` and `news.dat`, in that order, because the listing is sorted and capitals come before small letters. A temporary file left behind by a successful run would appear there, which the present test never looks for. The last request, for `kAnsiRow`, stays as it is inside the scope.

All existing expectations remain, and the text comparison becomes stricter. The cost is a second pass over the items in the first test and two further boards, each with a `news.dat` just above the size at which making ahead starts, which I consider acceptable. On a single processor the fixture's skip applies to the new tests as well.

@@ -1,6 +1,7 @@
 #include "bulletin/bulletins_ahead.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -76,15 +77,19 @@
       void MarkupNamesNoColour(const NewsItemRecord& /*item*/, int /*slot*/) override {}
       [[noreturn]] void HeaderTooWide(const NewsItemRecord& /*item*/) override { throw 0; }
     } reports;
+    const ResolvedName name = ResolveName("turn");
     {
-      ReplacementFile file(ResolveName("turn"), "turn~new");
+      ReplacementFile file(name, "turn~new");
       ItemRecordReader items;
       WriteItems(items, *row.makeFormat(board_.settings, board_.outputs), reports, file);
       items.Close();
       file.Commit(ReplacementFile::Durability::kRenameOnly);
     }
     std::string bytes = ReadFile("turn");
-    unlink(PathOf("turn").c_str());
+    EXPECT_FALSE(bytes.empty()) << row.extensionKey;
+    // Noted as the run notes its own deletes: the listing is to show the name absent.
+    EXPECT_EQ(0, unlink(name.path.c_str()));
+    NoteRemoved(name.path);
     return bytes;
   }
 
@@ -95,23 +100,50 @@
     items.Close();
   }
 
+  // The ASCII turn takes its bulletin made ahead; the text turn after it, which read
+  // textBoard and resolved textName, takes nothing, and of what was made ahead the
+  // board keeps the ASCII bulletin alone.
+  void ExpectTextRefusedAfterAscii(const BoardSettings& textBoard, const char* textName) {
+    const std::string ascii = MadeByItsTurn(kAsciiRow);
+    {
+      BulletinsAhead ahead;
+      StartAhead(ahead);
+      std::unique_ptr<ReplacementFile> file =
+          ahead.Take(kAsciiRow, board_, ResolveName("BULL.ASC"));
+      ASSERT_NE(nullptr, file);
+      file->Commit(ReplacementFile::Durability::kRenameOnly);
+      EXPECT_EQ(nullptr, ahead.Take(kTextRow, textBoard, ResolveName(textName)));
+    }
+    EXPECT_EQ((std::vector<std::string>{"BULL.ASC", "news.dat"}), ListFiles());
+    EXPECT_TRUE(ascii == ReadFile("BULL.ASC"));
+  }
+
   BoardSettings board_;
 };
 
 // Each turn takes its bulletin made ahead, the text bulletin a copy of the ASCII one,
 // with the bytes its turn would have made.
 TEST_F(BulletinsAheadTest, EachTurnTakesTheBytesItWouldMake) {
-  const std::string plain = MadeByItsTurn(kAsciiRow);
-  BulletinsAhead ahead;
-  StartAhead(ahead);
-  for (const BulletinFormat* row : {&kAsciiRow, &kTextRow}) {
-    const ResolvedName name = ResolveName(row->NameIn(board_.settings, board_.outputs));
-    std::unique_ptr<ReplacementFile> file = ahead.Take(*row, board_, name);
-    ASSERT_NE(nullptr, file) << row->extensionKey;
-    file->Commit(ReplacementFile::Durability::kRenameOnly);
-    EXPECT_TRUE(plain == ReadFile(DisplayName(name))) << row->extensionKey;
-  }
-  EXPECT_EQ(nullptr, ahead.Take(kAnsiRow, board_, ResolveName("BULL.ANS")));
+  const std::string ascii = MadeByItsTurn(kAsciiRow);
+  const std::string text = MadeByItsTurn(kTextRow);
+  const struct {
+    const BulletinFormat& row;
+    const std::string& bytes;
+  } kTurns[] = {{kAsciiRow, ascii}, {kTextRow, text}};
+  {
+    BulletinsAhead ahead;
+    StartAhead(ahead);
+    for (const auto& turn : kTurns) {
+      SCOPED_TRACE(turn.row.extensionKey);
+      const ResolvedName name = ResolveName(turn.row.NameIn(board_.settings, board_.outputs));
+      std::unique_ptr<ReplacementFile> file = ahead.Take(turn.row, board_, name);
+      ASSERT_NE(nullptr, file);
+      file->Commit(ReplacementFile::Durability::kRenameOnly);
+      EXPECT_TRUE(turn.bytes == ReadFile(DisplayName(name)));
+    }
+    EXPECT_EQ(nullptr, ahead.Take(kAnsiRow, board_, ResolveName("BULL.ANS")));
+  }
+  EXPECT_EQ((std::vector<std::string>{"BULL.ASC", "BULL.TXT", "news.dat"}), ListFiles());
 }
 
 // A turn that read other settings, resolved another name, or comes after a turn that
@@ -119,6 +151,14 @@
 TEST_F(BulletinsAheadTest, ATurnThatDiffersTakesNothingAndNothingIsLeft) {
   BoardSettings other = board_;
   other.settings.boxType.Set(3);
+  // Where nothing differs the bulletin is there to take, so the cases below are refused
+  // for their difference; taken but not committed, it is not left either.
+  {
+    BulletinsAhead ahead;
+    StartAhead(ahead);
+    EXPECT_NE(nullptr, ahead.Take(kAsciiRow, board_, ResolveName("BULL.ASC")));
+  }
+  EXPECT_EQ(std::vector<std::string>{"news.dat"}, ListFiles());
   const struct {
     const char* what;
     const BoardSettings& settings;
@@ -146,5 +186,17 @@
   EXPECT_EQ(std::vector<std::string>{"news.dat"}, ListFiles());
 }
 
+// The text turn's own settings and name count, also where the ASCII turn before it
+// took its bulletin.
+TEST_F(BulletinsAheadTest, ATextTurnWithOtherSettingsTakesNothingAfterTheAsciiTurn) {
+  BoardSettings other = board_;
+  other.settings.boxType.Set(3);
+  ExpectTextRefusedAfterAscii(other, "BULL.TXT");
+}
+
+TEST_F(BulletinsAheadTest, ATextTurnWithAnotherNameTakesNothingAfterTheAsciiTurn) {
+  ExpectTextRefusedAfterAscii(board_, "bull.txt");
+}
+
 }  // namespace
 }  // namespace heraldn
